The package folder tests say little about what a learner adds on request. `installedOptionalBytes` has no check, so a how-to video that is counted without a matching sidecar, or a required file that is counted as a video, would pass unnoticed. `addWantedLevel` has none either, although it writes a setting that decides what is downloaded next. Please cover both: which entries count towards the optional total, what adding a level stores and for which language, and how an added level or a fetched video affects the bytes still missing. The program itself stays unchanged.

The opening comment of this test file describes the selection as something that narrows a manifest by language, level and the optional flag and then feeds the presence and size questions. That covers the content every learner needs. It leaves out the content a learner asks for, which is an extra level or a how-to video. Two functions serve that side, `PackageFolder::installedOptionalBytes` and `PackageSelection::addWantedLevel`, and neither has a check here.

The first function promises the total bytes of the manifest's optional entries that are installed, whatever their learning language. Several conditions meet in that sentence: the entry must be optional, its file must exist, its sidecar must match, and neither language nor level may matter. A mistake in any of them gives a plausible but wrong number, and nobody would notice such a number at a glance.

The second function promises to add a level to the stored list in ascending order, to write nothing when the level is wanted already, and to return whether it wrote. The existing checks on wanted levels read settings that the test stores itself with `setValue`. They therefore show how the list is read, but not how it grows. A level written under the wrong language's key would pass them.

For the optional total I choose a table of cases. Each case gets its own entry and is asked about alone in a manifest of one file, so a failure carries the name of the case. All entries are then put into one manifest and asked about together. The single questions show which condition is wrong, and the combined one shows that the function really sums and does not stop at the first entry.

The sizes are powers of two, starting at 1. With equal sizes, one entry wrongly counted and another wrongly left out would cancel each other. With powers of two every set of entries has its own sum. The first four cases count, with sizes 1, 2, 4 and 8, so the expected total is 15. If the entry with the stale sidecar were counted as well, its 32 bytes would make the total 47.

The sizes also settle where the number comes from. The `put` helper writes a single byte by default, so each file on disk is one byte long whatever the manifest says. If the function measured the files, the four counted entries would give 4 instead of 15. The header speaks of the bytes of the manifest's entries, so 15 is the right expectation.

The cases that do not count are a missing sidecar, a sidecar with another text, a sidecar without its file, an entry without the optional flag and an entry whose flag is false. The last two matter as a pair, because the flag is an `std::optional<bool>`. Code that only asks whether the flag has a value would accept the explicit false. After the sum I also delete the first video and keep its sidecar, and the total must fall from 15 to 14.

One existing check already deals with a manifest that holds a single optional video of one byte. It puts the prepared model in place and expects `computeFilesPresent` to be false, because the required list is empty. At that point the video itself is not on disk. I continue from there: once the video is installed, `installedOptionalBytes` gives 1, and the package must still not count as present. A fetched video is not a substitute for required content.

For `addWantedLevel` I store B1 as the learner's level and B1 and C1 as the wanted levels, and then add A2. The stored list must become A2, B1, C1. I put the learner's own level into the list on purpose. The header does not say whether that level is merged in when the list is written back, and the test should not decide a question the interface leaves open. With B1 already stored, both readings give the same list.

Writing nothing needs more than a comparison of values, since writing the same list again would leave the value equal. `AppSettings` announces every write through its `changed` signal, so I collect the announced keys. The first call must leave exactly `wantedLevels` in that collection, and the second call with A2 must return false and add no key. A local `QObject` serves as the receiver. It is declared after the collected keys and is destroyed before them, so no later write can reach a dead list.

The language split belongs in the same test. After the German calls, `wantedLevels-en` must not exist. Adding B2 for English then announces that key and gives the English set A1 and B2, where A1 is the default learner level because none is stored. The German list must be the same as before. German uses keys without a suffix, so a forgotten suffix would show up here at once.

The last check joins the two modules, because the stored level only matters through its effect on the download. A manifest holds a model of 100 bytes, a German A1 file of 20, a German B1 file of 3, an English B1 file of 4 and an optional B1 video of 500. With no settings stored, 120 bytes are missing, and installing the first two files brings that to 0. Adding B1 for German makes it 3. A result of 7 would mean that the English file leaked in, and 503 that the video did.

Installing the video then leaves the missing bytes at 3, while the optional total becomes 500. Installing the B1 file brings the missing bytes back to 0. To keep these steps short I add a fixture helper, `installListed`, which installs entries with the digest they carry themselves. It builds on `install`, so it does not repeat how a file and its sidecar are laid out. Writing the digest by hand at each step would be the alternative, but that repeats a detail these checks are not about.

I leave out what happens when the learner's own level is added while it is absent from the list, because the interface does not state the outcome clearly enough. The opening comment gains a sentence about content added on request, so that it still describes the checks below it. The new table uses `std::optional` directly for several fields, so `<optional>` becomes an explicit include. All expectations rest on the behaviour the headers promise, and no production code has to change.

@@ -3,11 +3,14 @@
  * needs. One file counts as installed when it lies beside a sidecar with its digest, while the
  * package as a whole is judged by the prepared model plus a marker or sidecars, without comparing
  * digests. The selection narrows a manifest by language, level and the optional flag, and its
- * result feeds the presence and size questions. Records, sidecars and the cached manifest are
- * written atomically, so a failed write leaves the earlier content readable.
+ * result feeds the presence and size questions. What a learner adds on request is checked too: an
+ * extra level widens the selection, while fetched videos are summed apart from it. Records,
+ * sidecars and the cached manifest are written atomically, so a failed write leaves the earlier
+ * content readable.
  */
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,12 @@
         // manifest's digest and does not hash the file.
         put(relative);
         put(relative + ".sha256", sidecar);
+    }
+    // Every entry's file, each with the digest its entry claims.
+    void installListed(const std::vector<PackageManifest::File> &files)
+    {
+        for (const PackageManifest::File &file : files)
+            install(file.path, file.sha256.toLatin1());
     }
 
     TempAppEnvironment env;
@@ -114,6 +123,54 @@
     const std::vector<PackageManifest::File> required{listedFile("a.bin", 100), listedFile("en/b.bin", 20), listedFile("c.bin", 3)};
     EXPECT_EQ(folder.missingBytes(required), 23);
     EXPECT_EQ(folder.missingBytes({}), 0);
+}
+
+TEST_F(PackageFolderTest, InstalledOptionalBytesSumsTheOptionalEntriesThatAreInstalled)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> level;
+        std::optional<QString> learn;
+        std::optional<bool> optional;
+        bool file;
+        std::optional<QByteArray> sidecar; // no value: none is written
+        bool counted;
+    };
+    const QByteArray digest = kEntryDigest.toLatin1();
+    const std::vector<Case> cases{
+        {"German by default", std::nullopt, std::nullopt, true, true, digest, true},
+        {"another language", std::nullopt, "fa", true, true, digest, true},
+        {"every language", std::nullopt, "all", true, true, digest, true},
+        {"bound to a level", "C1", std::nullopt, true, true, digest, true},
+        {"no sidecar", std::nullopt, "all", true, true, std::nullopt, false},
+        {"stale sidecar", std::nullopt, "all", true, true, "stale digest", false},
+        {"sidecar without file", std::nullopt, "all", true, false, digest, false},
+        {"no optional flag", std::nullopt, "all", std::nullopt, true, digest, false},
+        {"optional flag false", std::nullopt, "all", false, true, digest, false},
+    };
+    PackageManifest together;
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString path = QStringLiteral("video%1.mp4").arg(n);
+        // Powers of two give every set of entries its own sum. The files themselves hold one byte,
+        // so a sum of the sizes on disk would differ as well.
+        const PackageManifest::File entry = listedFile(path, qint64(1) << n, c.level, c.learn, c.optional);
+        ++n;
+        if (c.file)
+            put(path);
+        if (c.sidecar)
+            put(path + ".sha256", *c.sidecar);
+        PackageManifest alone;
+        alone.files = {entry};
+        EXPECT_EQ(folder.installedOptionalBytes(alone), c.counted ? entry.bytes : 0) << c.name;
+        together.files.push_back(entry);
+    }
+    // The first four entries: 1 + 2 + 4 + 8.
+    EXPECT_EQ(folder.installedOptionalBytes(together), 15);
+    // A video deleted by hand no longer counts, although its sidecar is still there.
+    ASSERT_TRUE(QDir().remove(folder.path("video0.mp4")));
+    EXPECT_EQ(folder.installedOptionalBytes(together), 14);
+    EXPECT_EQ(folder.installedOptionalBytes(PackageManifest()), 0);
 }
 
 TEST_F(PackageFolderTest, PackagePresentRule)
@@ -220,6 +277,10 @@
     // having nothing required must not read as having everything.
     put(PackageFolder::kPreparedModel);
     EXPECT_FALSE(folder.computeFilesPresent(LearnLanguage::de, required));
+    // Fetching the video changes its own total only: it does not stand in for required content.
+    installListed(onlyOptional.files);
+    EXPECT_EQ(folder.installedOptionalBytes(onlyOptional), 1);
+    EXPECT_FALSE(folder.computeFilesPresent(LearnLanguage::de, required));
 }
 
 TEST_F(PackageFolderTest, WantedLevelsAreTheLearnersLevelAndTheExtraLevelsOfThatLanguage)
@@ -238,6 +299,59 @@
     // Not validated.
     env.settings().setValue("learnerLevel-fa", "Z9");
     EXPECT_EQ(PackageSelection::wantedLevelSet(env.settings(), LearnLanguage::fa), (std::set<std::string>{"Z9"}));
+}
+
+TEST_F(PackageFolderTest, AddingAWantedLevelWritesTheSortedListOnceAndForThatLanguageOnly)
+{
+    // The learner's own level is in the stored list too, so the expected list does not depend on
+    // whether that level is merged in when the list is written back.
+    env.settings().setValue("learnerLevel", "B1");
+    env.settings().setValue("wantedLevels", QStringList{"B1", "C1"});
+    // Every write is announced, which tells "wrote nothing" from "wrote the same list again".
+    QStringList written;
+    QObject receiver;
+    QObject::connect(&env.settings(), &AppSettings::changed, &receiver, [&written](const QString &key) { written << key; });
+
+    const QStringList german{"A2", "B1", "C1"};
+    EXPECT_TRUE(PackageSelection::addWantedLevel(env.settings(), LearnLanguage::de, "A2"));
+    EXPECT_EQ(env.settings().value("wantedLevels").toStringList(), german);
+    EXPECT_EQ(written, (QStringList{"wantedLevels"}));
+    EXPECT_FALSE(PackageSelection::addWantedLevel(env.settings(), LearnLanguage::de, "A2"));
+    EXPECT_EQ(written, (QStringList{"wantedLevels"}));
+
+    EXPECT_FALSE(env.settings().contains("wantedLevels-en"));
+    EXPECT_TRUE(PackageSelection::addWantedLevel(env.settings(), LearnLanguage::en, "B2"));
+    EXPECT_EQ(written, (QStringList{"wantedLevels", "wantedLevels-en"}));
+    EXPECT_EQ(PackageSelection::wantedLevelSet(env.settings(), LearnLanguage::en), (std::set<std::string>{"A1", "B2"}));
+    EXPECT_EQ(env.settings().value("wantedLevels").toStringList(), german);
+}
+
+TEST_F(PackageFolderTest, AnAddedLevelMakesItsRequiredFilesMissingAndAVideoDoesNotFillThem)
+{
+    PackageManifest manifest;
+    manifest.files = {
+        listedFile("model.pt", 100),
+        listedFile("A1.bin", 20, "A1"),
+        listedFile("B1.bin", 3, "B1"),
+        listedFile("en/B1.bin", 4, "B1", "en"),
+        listedFile("video-B1.mp4", 500, "B1", "all", true),
+    };
+    const auto missing = [&] {
+        const auto levels = PackageSelection::wantedLevelSet(env.settings(), LearnLanguage::de);
+        return folder.missingBytes(PackageSelection::requiredFiles(&manifest, LearnLanguage::de, levels));
+    };
+    // No settings are stored, so the level is A1.
+    EXPECT_EQ(missing(), 120);
+    installListed({manifest.files[0], manifest.files[1]});
+    EXPECT_EQ(missing(), 0);
+    // Neither the English file nor the video of the new level is asked for.
+    ASSERT_TRUE(PackageSelection::addWantedLevel(env.settings(), LearnLanguage::de, "B1"));
+    EXPECT_EQ(missing(), 3);
+    installListed({manifest.files[4]});
+    EXPECT_EQ(missing(), 3);
+    EXPECT_EQ(folder.installedOptionalBytes(manifest), 500);
+    installListed({manifest.files[2]});
+    EXPECT_EQ(missing(), 0);
 }
 
 TEST_F(PackageFolderTest, InstallRecordsRoundTripAndUnreadableOnesReadAsZero)
